The walker tests on large, deep and long-named trees each piece their expected output together by hand beside the file writes. Most search the tree once, with `-r`, so nothing pins the walk of those trees without `-r`, line numbers there, or a walk begun inside them. No case shows where a directory comes among names that begin with its own, such as `sub`, `sub-x.txt` and `sub.txt`. Please work out the expected output for these trees in one place, hold that to lines written out by hand, and cover these cases. No present check may be lost.

The large-tree tests all follow the same pattern. They write a file and, on the next line, append to a string called `expected` what the binary should print for it. That works as long as the files are written in the order in which the walk reaches them. Where they are not, the test needs extra machinery. `ThousandsOfFilesInNameOrder` has an `Item` struct, a sort of each directory's children and a second sort of the top level before it can write anything.

The cost is less the repetition than what it discourages. The string fits exactly one command line. The thousands-of-files, deep and alternating tests each build it for `-r` on the top folder and then run the binary once. Asking the same tree for the search without `-r`, or with line numbers, means assembling a second string by hand, and none of these three tests does it. The trees are expensive to make, so a single question to each is a poor return.

I want one small class, `Tree`, that writes a file and remembers its matching line and the number of that line. Its `report` then gives the expected output for any folder in the tree under a given set of switches. A test adds files in whatever order suits it and asks for as many reports as it needs. The switches are passed as the text used on the command line, so `-rl` in a run stands next to `-rl` in the report it is compared with.

An alternative is a helper that only sorts and joins a list of output lines. I reject it because the order of the walk is not the order of the output lines as strings. Take `t/sub/c.txt` and `t/sub-x.txt`. A plain string comparison puts `t/sub-x.txt` first, because '-' is byte 0x2d and '/' is 0x2f. The walk compares names within one directory, so `sub` comes before `sub-x.txt` and everything under `sub` is reported first.

The present `Item` sort avoids this trap because it compares only names on one level, with `a.name < b.name`. In the new class the paths are the keys of a `std::map`, so the comparison itself has to respect levels. Ranking '/' below every other byte does that, since a directory's contents then sort directly after the directory's own name. Other bytes are compared as `unsigned char`, as `std::string` does, so the order inside one directory stays what the old sort gave.

The same ordering makes `report` cheap and simple. All paths below a folder lie next to each other in the map, so the loop starts at `lower_bound` of the folder plus '/' and stops at the first path without that beginning. Without `r` in the switches, a path with a further '/' below the folder is left out. With `l`, the line number goes in parentheses after the path, as in the existing expectation `c:sub/c.txt(1) foo c`.

There is also the length rule. The test for directories of 96 to 100 characters accepts a path only when `path.size() <= 100`, and that condition has to move into `report`. For a directory of 98 characters, the file `a` has a path of exactly 100 and is reported, while `bc` would need 101 and is not. I keep the literal 100 rather than taking `bounded_capacity` from the program, so that the test still states the limit independently. The existing count of five reported lines stays too.

A computed expectation brings its own risk, because a mistake in the class could hide a mistake in the program or make a test compare too little. I guard against that in two ways. First, a new test holds `report` to literal lines and runs the binary against the same literals. Second, each large tree asserts how many lines its full report has before anything is run: 3800 for the thousands of files, 40 for the deep tree and 5201 for the alternating one.

The literal test uses the tree from `make_tree`, which now returns a `Tree`. In that tree `t/a.txt` has one line before its match, and the others begin with theirs. Under `-l` the folder `t` therefore gives `t/Z.txt(1) foo Z`, `t/a.txt(2) foo a` and `t/b.txt(1) foo b`. The line without a match changes from `x` to `miss`, which contains neither `foo` nor `hit`. `t/e.txt` has no match at all and has no place in a report, so it is still written directly. Tests that ignore the return value work as before.

The order around a directory name deserves literals of its own. I use five files under `t`: `sub0.txt`, `sub.txt`, `sub-x.txt`, `sub-d/e.txt` and `sub/c.txt`, created in roughly the opposite order to the one expected. The output has to be `sub/c.txt`, `sub-d/e.txt`, `sub-x.txt`, `sub.txt`, `sub0.txt`. The same order should hold for the quoted wildcard `s*` given inside `t`, where the paths carry no folder in front. That is why `report` takes the beginning of the paths as a separate argument when it differs from the folder.

With the class in place the large trees can answer more questions. In the thousands-of-files test the number of lines above the match varies from none to three, so `-rl` checks line numbers across 3800 files, and a run without `-r` must leave out the two subdirectories. The files in those subdirectories keep their extra line after the match. The old expectation for `-r` is unchanged in content; only the way it is obtained differs.

The deep tree gains a walk that starts at level 20, once named by its long path and once as `.` from inside it. The report for `.` begins each path with `./`, so the first line there is `./a foo 20`. The alternating tree gains a flat search and a run with two branches, `top/e13` before `top/e01`, which must come out in the order of the arguments and not of the names. Its count is 5201 because the first four levels hold 7, 49, 343 and 2401 files and each of the 2401 deepest directories holds one more.

For the long directory names, one more run searches the parent without `-r`. It holds only directories, so there is nothing to report. The "No files found." message should probably stay away as well, since entries were found even though none of them can be searched. The runs on each named directory keep both of their expectations, including that message where nothing inside can be named.

The test with 20,000 arguments stays as it is. It probably makes its entries with direct calls to save time, and its expectation is a straight concatenation in argument order, which a tree would not make clearer. On the include side, only `<map>` is new: `<algorithm>` is still needed for `std::count` and now for `std::lexicographical_compare`, and `<vector>` still holds the named directories.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,76 @@
 namespace litseek::test {
 namespace {
 
+// The files a test writes, and what a search of a folder among them reports:
+// each file's one matching line, in the order of the walk.
+class Tree {
+ public:
+  explicit Tree(const TempDir& dir) : dir_(dir) {}
+
+  // Writes a file whose only match is line, with above lines before it and
+  // below lines after it that do not match.
+  void add(const std::string& path, const std::string& line, unsigned above = 0,
+           unsigned below = 0) {
+    std::string bytes;
+    for (unsigned i = 0; i < above; ++i) bytes += "miss\r\n";
+    bytes += line + "\r\n";
+    for (unsigned i = 0; i < below; ++i) bytes += "miss\r\n";
+    dir_.write(path, bytes);
+    files_[path] = {line, above + 1};
+  }
+
+  // The output for folder under switches ("", "-r", "-l" or "-rl"), each
+  // path below the folder reported with prefix before it.
+  std::string report(const std::string& switches, const std::string& folder,
+                     const std::string& prefix) const {
+    const bool recursive = switches.find('r') != std::string::npos;
+    const bool numbered = switches.find('l') != std::string::npos;
+    const std::string start = folder + "/";
+    std::string out;
+    for (auto it = files_.lower_bound(start); it != files_.end(); ++it) {
+      if (it->first.compare(0, start.size(), start) != 0) break;
+      const std::string below = it->first.substr(start.size());
+      if (!recursive && below.find('/') != std::string::npos) continue;
+      const std::string path = prefix + below;
+      if (path.size() > 100) continue;  // longer paths are not reached
+      out += path;
+      if (numbered) out += "(" + std::to_string(it->second.number) + ")";
+      out += " " + it->second.line + "\r\n";
+    }
+    return out;
+  }
+  std::string report(const std::string& switches, const std::string& folder) const {
+    return report(switches, folder, folder + "/");
+  }
+
+ private:
+  struct Match {
+    std::string line;
+    unsigned number;
+  };
+  // Byte order of the names, level by level: '/' ranks below every other
+  // byte, so a directory's files follow its own name directly.
+  struct WalkOrder {
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return rank(x) < rank(y); });
+    }
+  };
+  const TempDir& dir_;
+  std::map<std::string, Match, WalkOrder> files_;
+};
+
 //   t/Z.txt  t/a.txt  t/b.txt  t/e.txt (no match)  t/sub/c.txt  t/sub/deeper/d.txt
-void make_tree(const TempDir& dir) {
-  dir.write("t/b.txt", "foo b\r\n");
-  dir.write("t/a.txt", "x\r\nfoo a\r\n");
-  dir.write("t/Z.txt", "foo Z\r\n");
+Tree make_tree(const TempDir& dir) {
+  Tree tree(dir);
+  tree.add("t/b.txt", "foo b");
+  tree.add("t/a.txt", "foo a", 1);
+  tree.add("t/Z.txt", "foo Z");
   dir.write("t/e.txt", "nothing\r\n");
-  dir.write("t/sub/c.txt", "foo c\r\n");
-  dir.write("t/sub/deeper/d.txt", "foo d\r\n");
+  tree.add("t/sub/c.txt", "foo c");
+  tree.add("t/sub/deeper/d.txt", "foo d");
+  return tree;
 }
 
 TEST(WalkerEndToEnd, RecursiveSearchInNameOrder) {
@@ -39,6 +102,31 @@
              "./sub/deeper/d.txt foo d\r\n");
   expect_run(run_litseek({"-rl", "foo", "c:sub"}, in_t),
              "c:sub/c.txt(1) foo c\r\nc:sub/deeper/d.txt(1) foo d\r\n");
+}
+
+// The large trees below are held to Tree::report, so here it is held to
+// lines written out by hand, and the binary to the same lines.
+TEST(WalkerEndToEnd, TreeReportsAndLineNumbers) {
+  TempDir dir;
+  const Tree tree = make_tree(dir);
+  struct Row {
+    const char* switches;
+    const char* folder;
+    const char* lines;
+  };
+  const Row rows[] = {
+      {"-l", "t", "t/Z.txt(1) foo Z\r\nt/a.txt(2) foo a\r\nt/b.txt(1) foo b\r\n"},
+      {"-rl", "t",
+       "t/Z.txt(1) foo Z\r\nt/a.txt(2) foo a\r\nt/b.txt(1) foo b\r\nt/sub/c.txt(1) foo c\r\n"
+       "t/sub/deeper/d.txt(1) foo d\r\n"},
+      {"-r", "t/sub", "t/sub/c.txt foo c\r\nt/sub/deeper/d.txt foo d\r\n"},
+  };
+  const RunOptions o = inside(dir.root());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.switches);
+    expect_same_bytes(tree.report(r.switches, r.folder), r.lines);
+    expect_run(run_litseek({r.switches, "foo", r.folder}, o), r.lines);
+  }
 }
 
 // Fixed fault checked: a ':' in a Linux name is no drive. "./c:/*" once asked
@@ -94,6 +182,23 @@
     expect_run(run_litseek({"hit", r.argument}, o), r.flat);
     expect_run(run_litseek({"-r", "hit", r.argument}, o), r.recursive);
   }
+}
+
+// A directory is walked where its own name sorts: ahead of the longer names
+// that begin with it, although '-' and '.' are lower bytes than '/'.
+TEST(WalkerEndToEnd, DirectoryAheadOfLongerNames) {
+  TempDir dir;
+  Tree tree(dir);
+  for (const char* path :
+       {"t/sub0.txt", "t/sub.txt", "t/sub-x.txt", "t/sub-d/e.txt", "t/sub/c.txt"}) {
+    tree.add(path, "foo");
+  }
+  const std::string walked =
+      "t/sub/c.txt foo\r\nt/sub-d/e.txt foo\r\nt/sub-x.txt foo\r\n"
+      "t/sub.txt foo\r\nt/sub0.txt foo\r\n";
+  expect_same_bytes(tree.report("-r", "t"), walked);
+  expect_run(run_litseek({"-r", "foo", "t"}, inside(dir.root())), walked);
+  expect_run(run_litseek({"-r", "foo", "s*"}, inside(dir.path("t"))), tree.report("-r", "t", ""));
 }
 
 TEST(WalkerEndToEnd, QuotedWildcards) {
@@ -135,11 +240,7 @@
   TempDir dir;
   // Names in no order of creation, in mixed case, some with digits only:
   // the report comes in ascending byte order of the names, level by level.
-  struct Item {
-    std::string name;
-    std::vector<std::string> children;  // a directory's files
-  };
-  std::vector<Item> top;
+  Tree tree(dir);
   auto scrambled = [](unsigned i) {
     char buf[32];
     unsigned h = i * 2654435761u;
@@ -152,42 +253,44 @@
     }
     return std::string(buf);
   };
-  for (unsigned i = 0; i < 3000; ++i) top.push_back({scrambled(i), {}});
+  for (unsigned i = 0; i < 3000; ++i) {
+    const std::string name = scrambled(i);
+    tree.add("many/" + name, "hit " + name, i % 4);
+  }
   for (const char* sub : {"m1", "M2"}) {
-    Item d{sub, {}};
-    for (unsigned i = 0; i < 400; ++i) d.children.push_back(scrambled(10000 + i));
-    std::sort(d.children.begin(), d.children.end());
-    top.push_back(d);
-  }
-  std::sort(top.begin(), top.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  std::string expected;
-  for (const Item& item : top) {
-    if (item.children.empty()) {
-      dir.write("many/" + item.name, "hit " + item.name + "\r\n");
-      expected += "many/" + item.name + " hit " + item.name + "\r\n";
-    }
-    for (const std::string& c : item.children) {
-      std::string path = "many/" + item.name + "/" + c;
-      dir.write(path, "hit " + c + "\r\nmiss\r\n");
-      expected += path + " hit " + c + "\r\n";
-    }
-  }
-  expect_run(run_litseek({"-r", "hit", "many"}, inside(dir.root())), expected);
+    for (unsigned i = 0; i < 400; ++i) {
+      const std::string name = scrambled(10000 + i);
+      tree.add(std::string("many/") + sub + "/" + name, "hit " + name, 0, 1);
+    }
+  }
+  const std::string walked = tree.report("-r", "many");
+  ASSERT_EQ(std::count(walked.begin(), walked.end(), '\n'), 3800);
+  const RunOptions o = inside(dir.root());
+  expect_run(run_litseek({"-r", "hit", "many"}, o), walked);
+  expect_run(run_litseek({"-rl", "hit", "many"}, o), tree.report("-rl", "many"));
+  expect_run(run_litseek({"hit", "many"}, o), tree.report("", "many"));
 }
 
 TEST(WalkerEndToEnd, DeepTreeOpensEveryFile) {
   // Forty levels, a file at each: the walk holds no descriptor of its own,
   // so every file opens with a low handle.
   TempDir dir;
+  Tree tree(dir);
   std::string path = "d";
-  std::string expected;
+  std::string halfway;
   for (int level = 1; level <= 40; ++level) {
-    std::string line = "foo " + std::to_string(level);
-    dir.write(path + "/a", line + "\r\n");
-    expected += path + "/a " + line + "\r\n";
+    tree.add(path + "/a", "foo " + std::to_string(level));
+    if (level == 20) halfway = path;
     path += "/d";
   }
-  expect_run(run_litseek({"-r", "foo", "d"}, inside(dir.root())), expected);
+  const std::string walked = tree.report("-r", "d");
+  ASSERT_EQ(std::count(walked.begin(), walked.end(), '\n'), 40);
+  const RunOptions o = inside(dir.root());
+  expect_run(run_litseek({"-r", "foo", "d"}, o), walked);
+  // Begun halfway down, named from above and as the current directory.
+  expect_run(run_litseek({"-r", "foo", halfway}, o), tree.report("-r", halfway));
+  expect_run(run_litseek({"-r", "foo", "."}, inside(dir.path(halfway))),
+             tree.report("-r", halfway, "./"));
 }
 
 TEST(WalkerEndToEnd, LinksFifosAndSocketsInATree) {
@@ -232,25 +335,24 @@
 TEST(WalkerEndToEnd, DirectoriesOfNinetySevenToHundredCharacters) {
   TempDir dir;
   const std::string base(88, 'B');
-  std::string walked;
-  std::vector<std::pair<std::string, std::string>> named;  // argument, output
+  Tree tree(dir);
+  std::vector<std::string> named;
   for (std::size_t length = 96; length <= 100; ++length) {
     const std::string d =
         base + "/" + std::string(length - base.size() - 1, char('m' + (length - 96)));
-    std::string out;
-    for (const char* f : {"a", "bc"}) {  // paths of length + 2 and + 3
-      const std::string path = d + "/" + f;
-      dir.write(path, "hit\r\n");
-      if (path.size() <= 100) out += path + " hit\r\n";
-    }
-    walked += out;
-    named.emplace_back(d, out);
-  }
+    tree.add(d + "/a", "hit");   // a path of length + 2
+    tree.add(d + "/bc", "hit");  // and of length + 3
+    named.push_back(d);
+  }
+  const std::string walked = tree.report("-r", base);
   ASSERT_EQ(std::count(walked.begin(), walked.end(), '\n'), 5);  // 96: 2, 97: 2, 98: 1
   const RunOptions o = inside(dir.root());
   expect_run(run_litseek({"-r", "hit", base}, o), walked);
-  for (const auto& [argument, out] : named) {
+  // Without -r the five directories are found, and none is entered.
+  expect_run(run_litseek({"hit", base}, o), "");
+  for (const std::string& argument : named) {
     SCOPED_TRACE(argument.size());
+    const std::string out = tree.report("", argument);
     // At 99 and 100 characters nothing inside can be named.
     expect_run(run_litseek({"hit", argument}, o), out, out.empty() ? "No files found.\r\n" : "");
   }
@@ -261,21 +363,19 @@
 // files, every one searched, in walk order.
 TEST(WalkerEndToEnd, AlternatingTreeSearchesEveryFile) {
   TempDir dir;
-  std::string expected;
+  Tree tree(dir);
   std::size_t directories = 0;
   // Seven files and seven subdirectories, alternating in name order, to
   // the fourth level; below that one file.
   auto build = [&](auto&& self, const std::string& path, int depth) -> void {
     if (depth == 4) {
-      dir.write(path + "/e00", "hit\r\n");
-      expected += path + "/e00 hit\r\n";
+      tree.add(path + "/e00", "hit");
       return;
     }
     for (int i = 0; i < 14; ++i) {
       const std::string entry = path + (i < 10 ? "/e0" : "/e") + std::to_string(i);
       if (i % 2 == 0) {
-        dir.write(entry, "hit\r\n");
-        expected += entry + " hit\r\n";
+        tree.add(entry, "hit");
       } else {
         dir.mkdir(entry);
         ++directories;
@@ -285,7 +385,14 @@
   };
   build(build, "top", 0);
   ASSERT_GE(directories, 2000u);
-  expect_run(run_litseek({"-r", "hit", "top"}, inside(dir.root())), expected);
+  const std::string walked = tree.report("-r", "top");
+  ASSERT_EQ(std::count(walked.begin(), walked.end(), '\n'), 5201);
+  const RunOptions o = inside(dir.root());
+  expect_run(run_litseek({"-r", "hit", "top"}, o), walked);
+  expect_run(run_litseek({"hit", "top"}, o), tree.report("", "top"));
+  // Two branches come in the order of the arguments, not of their names.
+  expect_run(run_litseek({"-r", "hit", "top/e13", "top/e01"}, o),
+             tree.report("-r", "top/e13") + tree.report("-r", "top/e01"));
 }
 
 // 20,000 arguments, a file and a directory in turn: every file named and
